The register file fuzz target writes every input under the name register.skv, so the reader's other route into spreadsheet quoting, a file name ending in ".csv", is never exercised. A spreadsheet that quotes only where it must leaves the header bare, and such a file is recognised by its name alone. Fuzz the same inputs under a ".csv" name too. Check that no text is lost, that only an open quote causes an extra refusal, that a quoted cell with line breaks stays one record under a bare header, and that reading across a block end holds.

The gap is in `readAll`. It always writes the input to `scratch("register.skv")`, and it sets `read.quoted` from `spreadsheetQuoted(line)` on the first line. That function only looks for a leading double quote. `RegisterFileReader` documents a second condition: a file whose name ends in ".csv" is read by the quoting rules even when its header is bare. With the name fixed, no input the fuzzer invents can reach that condition.

This matters because the bare header is the ordinary case for a spreadsheet that quotes only the cells that need it. Take `a;b\r\n1;"x\r\ny"\r\n`. Under the present name the header `a;b` is unquoted, so the reader gives three lines: `a;b`, `1;"x` and `y"`. Under a ".csv" name the same bytes should give two records, `a;b` and `1;"x\r\ny"`. Today nothing in the target would notice if the second reading went wrong.

The smallest way in is to let `readAll` take the name, with register.skv as the default so that existing calls keep their meaning. `read.quoted` then becomes true when the name is the ".csv" one or when the header is quoted. The existing check that a CR stands only in CR LF, and the rule for line numbers, already depend on `read.quoted`, so they apply to the new reading unchanged. I also compare `read.quoted` with the reader's own `quoted()` after every line. Its contract says it is true once the first line has shown that the quoting rules apply, and this catches a reader that ignores the name.

I considered choosing the name from a hash of the input, so that each input is still read once. That is cheaper, but it gives up the most useful oracle, which is the plain reading of the same bytes. Reading both ways lets me compare the two results, and the extra cost is a few small files in the scratch folder per input.

The comparison has a strict part and a looser part. If the header is already quoted, or if the input holds no double quote at all, the name has nothing to decide. Both readings must then give the same lines and the same refusal number. For that I need to know why a read stopped, and `whole` only says that it did, so `Read` also keeps the error number.

When the name does decide, the records may differ, so I compare only what must survive. Neither reading may drop or invent a byte other than a line break, so the texts with CR and LF taken out must be equal, and both files must be judged UTF-8 or not in the same way. For the example above, both sides reduce to `a;b1;"xy"`. I do not compare the number of records. The first line end decides whether a lone LF ends lines, and a quoted break in the header may shift that decision, so a count would assume more than the contract promises.

Refusals need the same care. With `a;b\r\n1;"x\r\n` the plain reading succeeds with two lines, while the ".csv" reading gives `a;b` and then stops with `readerr::UnclosedQuote`. That is correct behaviour, so a file that reads whole under the plain name may be refused under the other one, but only with that number. The reverse must not happen. A NUL, a byte sequence that is not UTF-8 or a foreign byte-order mark is just as wrong under either name, so a plain refusal must mean a ".csv" refusal as well.

Comparing texts without breaks is deliberately weak about where records end, so I add one constructed file that pins it exactly. The lines just read become a single quoted cell, with quotes doubled, under the bare header `a;b` and followed by a short record `2;`. I write each break in the cell as a lone LF and expect it back as CR LF, since the contract says that every break inside a record comes out that way. If the input gave the lines `p"q` and `r`, the cell is stored as `p""q\nr\n` and the middle record must come back as `1;"p""q\r\nr\r\n"`.

That file begins with the UTF-8 mark, because the lines handed out by the reader are UTF-8 whatever the input was, and the mark keeps the byte-based guess out of this check. Lines from a quoted file may already hold CR LF, so I skip each CR and let the LF stand for the break, which keeps both kinds of line on one path. I build the file only for inputs below half a block, so that doubled quotes and wider characters stay far away from the 1 MiB limit on a record.

The shifted read at the end is worth repeating as well, since a record joined over a block end is an easy thing to get wrong. The filler is made of `x`, and this point is reached only with an unquoted header, so the first field is bare before and after the filler and the quoting of the rest does not move. The expected lines are the unshifted ones with the filler in front of the first. I turn that step into a small lambda, because it now serves both `lines` and the ".csv" records, including the empty file, where the filler alone is the only line. The ".csv" half runs only when that reading was whole.

The new reading has to happen before the early return for a refused file, because the rule that a refusal holds under both names concerns exactly those inputs. A stage counter for inputs where the name really changes the records shows whether the corpus gets there, in the same way as the existing counters do.

The description at the top of the target also has to change, since it names a leading double quote as the only mark of a spreadsheet-quoted file. The reader itself stays as it is. Each new expectation follows from its documented contract, so a failure here would point to a real disagreement between the reader and that contract.

@@ -1,7 +1,9 @@
 // The register file reader: lines numbered, without CR, Windows-1252 or
 // UTF-8 read as UTF-8; in a spreadsheet-quoted file (header starting with a
-// double quote) records that run over line ends inside quotes, CR only in CR
-// LF, numbered by the file's lines; a read stops only in a file taken for
+// double quote, or any header under a name ending in ".csv") records that run
+// over line ends inside quotes, CR only in CR LF, numbered by the file's
+// lines; by either name the same text, and the same lines where the name
+// decides nothing; a read stops only in a file taken for
 // UTF-8, at a NUL, at a quote left open, or at the mark of UTF-16 or UTF-32;
 // written back with CR LF, or (unquoted) shifted across the 64 KiB block
 // end, the same records (shifted: unless the file mixes UTF-8 and other
@@ -25,11 +27,16 @@
 
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The names a file is read by; by the second one a spreadsheet's quoting
+// rules hold whatever the header looks like.
+constexpr const char* kPlainName = "register.skv";
+constexpr const char* kSheetName = "register.csv";
 
 struct Read {
     std::vector<std::string> lines;
     bool utf8 = false;    // the file was taken for UTF-8
     bool whole = true;    // read to its end
+    long refusal = 0;     // the error number that stopped it, if not whole
     bool quoted = false;  // a spreadsheet quoted it: its records may span lines
 };
 
@@ -40,8 +47,8 @@
     return true;
 }
 
-Read readAll(const std::string& file) {
-    const std::string path = vexla::fuzz::scratch("register.skv");
+Read readAll(const std::string& file, const std::string& name = kPlainName) {
+    const std::string path = vexla::fuzz::scratch(name);
     vexla::fuzz::writeFile(path, file);
     auto opened = RegisterFileReader::open(path);
     VEXLA_FUZZ_CHECK(opened.ok(), "cannot open the file");
@@ -50,7 +57,8 @@
     auto got = (*opened)->readLine(line);
     long lastNumber = 0;
     for (; got.ok() && *got; got = (*opened)->readLine(line)) {
-        if (read.lines.empty()) read.quoted = spreadsheetQuoted(line);
+        if (read.lines.empty()) read.quoted = name == kSheetName || spreadsheetQuoted(line);
+        VEXLA_FUZZ_CHECK((*opened)->quoted() == read.quoted, "wrong quoting rules for " + name);
         VEXLA_FUZZ_CHECK(read.quoted ? crOnlyInCrLf(line) : line.find('\r') == std::string::npos,
                          "a line holds a CR: " + printable(line));
         read.lines.push_back(line);
@@ -71,6 +79,7 @@
                              (n == readerr::OtherEncoding && wide),
                          "a read failed: " + got.error().description);
         read.whole = false;
+        read.refusal = n;
         return read;
     }
     VEXLA_FUZZ_CHECK(!wide, "a UTF-16 or UTF-32 file was read");
@@ -109,6 +118,52 @@
         "header fields of " + printable(header));
 }
 
+// The lines as one quoted cell under a bare header, each break saved as a
+// lone LF: by the ".csv" name one record, each break in it CR LF. (The mark
+// makes the file UTF-8, as the lines are.)
+void checkSheetCell(const std::vector<std::string>& lines) {
+    const auto record = [&lines](const std::string& lineBreak) {
+        std::string out = "1;\"";
+        for (const std::string& line : lines) {
+            for (char c : line)
+                if (c != '\r') out += c == '"' ? "\"\"" : c == '\n' ? lineBreak : std::string(1, c);
+            out += lineBreak;
+        }
+        return out + "\"";
+    };
+    const std::string file = std::string(kBom) + "a;b\r\n" + record("\n") + "\r\n2;\r\n";
+    const std::vector<std::string> expected = {"a;b", record("\r\n"), "2;"};
+    VEXLA_FUZZ_CHECK(readAll(file, kSheetName).lines == expected,
+                     "a quoted cell under a bare header read otherwise: " + printable(expected[1]));
+}
+
+// The same bytes by the ".csv" name, held against what the plain name gave:
+// the records may differ, the text in them may not.
+Read checkSheetName(const std::string& input, const Read& plain) {
+    const Read sheet = readAll(input, kSheetName);
+    if (plain.quoted || input.find('"') == std::string::npos)
+        VEXLA_FUZZ_CHECK(sheet.lines == plain.lines && sheet.refusal == plain.refusal,
+                         "the name changed a file it does not decide");
+    VEXLA_FUZZ_CHECK(plain.whole || !sheet.whole, "a refused file was read by the .csv name");
+    if (!plain.whole) return sheet;
+    VEXLA_FUZZ_CHECK(sheet.whole || sheet.refusal == readerr::UnclosedQuote,
+                     "the .csv name refused a file for more than an open quote");
+    if (sheet.whole) {
+        const auto text = [](const std::vector<std::string>& lines) {
+            std::string out;
+            for (const std::string& line : lines)
+                for (char c : line)
+                    if (c != '\r' && c != '\n') out += c;
+            return out;
+        };
+        VEXLA_FUZZ_CHECK(sheet.utf8 == plain.utf8 && text(sheet.lines) == text(plain.lines),
+                         "the .csv name changed the text");
+        if (sheet.lines != plain.lines) vexla::fuzz::stage("records joined by the .csv name");
+    }
+    if (input.size() < kBlock / 2) checkSheetCell(plain.lines);
+    return sheet;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,6 +179,7 @@
         checkFields(line);
     }
     if (!lines.empty()) checkHeader(lines[0]);
+    const Read sheet = checkSheetName(input, read);
     if (!read.whole) return 0;
 
     // Written again in the encoding it was read in (unless a first line's LF
@@ -148,9 +204,17 @@
     vexla::fuzz::stage("shifted across a block end");
     const std::size_t shift = std::min(hash % (input.size() - start + 1), kBlock - 8);
     const std::string filler(kBlock - start - shift, 'x');
-    std::vector<std::string> expected = lines.empty() ? std::vector<std::string>(1) : lines;
-    expected[0] = filler + expected[0];
-    VEXLA_FUZZ_CHECK(readAll(input.substr(0, start) + filler + input.substr(start)).lines == expected,
+    const std::string shifted = input.substr(0, start) + filler + input.substr(start);
+    const auto behindFiller = [&filler](std::vector<std::string> expected) {
+        if (expected.empty()) expected.emplace_back();
+        expected[0] = filler + expected[0];
+        return expected;
+    };
+    VEXLA_FUZZ_CHECK(readAll(shifted).lines == behindFiller(lines),
                      "read across a block end, the file gave other lines");
+    // The header is bare with and without the filler, so the quoting stays.
+    if (sheet.whole)
+        VEXLA_FUZZ_CHECK(readAll(shifted, kSheetName).lines == behindFiller(sheet.lines),
+                         "read across a block end, the .csv file gave other records");
     return 0;
 }
